The test that fills channel 10 of the analyser checks the other channels only for the tick in which channel 10 fills up. In the following tick it looks at channel 10 alone, so an engine that stops counting once a channel is full would pass. The test should also verify that the other channels keep their exact counts in that following tick.

The test starts channel 10 at FullChannel - 20, runs one tick and sums that channel's entries over TickTallies into intoTen. It then checks that the channel is at its limit and that the other channels hold 200 minus intoTen. After the second Tick() the only expectation is that McaCounts[10] still equals FullChannel. That second tick is the only one that begins with a full channel, and a counter that does nothing at all in it satisfies the check.

Suppose the first tick draws channel 10 a hundred times. Twenty of those draws fit, and the other channels receive 100 counts. Suppose the second tick draws it 95 times, so the others should gain 105. If the engine skipped that tick because a channel was full, the others would gain 0. The present lines accept this, while the new ones compare 0 with 105 and fail. A correct engine gives 105 and passes.

The second expectation needs the second tick's own draw count, because the split between channel 10 and the rest is random. Expecting only that the total grows would be simpler, but it would miss lost or misplaced counts, and the first tick is already checked exactly. Both ticks therefore need the same sum over TickTallies, so I put it in a small fixture helper, DrawsInto, instead of repeating the loop. It returns std::int64_t like Total(), which also makes the cast in the old expectation unnecessary.

I keep the counts of the other channels after the first tick in a variable, so the second check measures only what the second tick adds. The guard of more than 20 draws stays, since it ensures that the channel really overflows. The second tick gets a guard of more than 0 draws, so that the full channel really has to refuse something. The rates stay the same, so each tick again makes 200 conversions. The tallies should hold a single tick's draws, because counts carried over from the previous tick would otherwise be added to the histogram twice.

@@ -29,6 +29,13 @@
                            std::int64_t{0});
   }
 
+  // The last tick's draws into a channel, including those a full channel could not take.
+  std::int64_t DrawsInto(int channel) const {
+    std::int64_t draws = 0;
+    for (const auto& tally : acquisition->TickTallies) draws += tally[channel];
+    return draws;
+  }
+
   std::unique_ptr<TCountModel> model = std::make_unique<TCountModel>();
   std::unique_ptr<TAcquisition> acquisition = std::make_unique<TAcquisition>();
   int lampFrequency = 1000;
@@ -67,13 +74,14 @@
   model->DarkTacRate = 1000.0f;    // 100 more over all channels
   acquisition->McaCounts[10] = FullChannel - 20;
   Tick();
-  std::uint64_t intoTen = 0;  // this tick's draws into channel 10
-  for (const auto& tally : acquisition->TickTallies) intoTen += tally[10];
-  ASSERT_GT(intoTen, 20u);
+  ASSERT_GT(DrawsInto(10), 20);
   EXPECT_EQ(acquisition->McaCounts[10], FullChannel);
-  EXPECT_EQ(Total() - FullChannel, 200 - static_cast<std::int64_t>(intoTen));
-  Tick();
+  const std::int64_t others = Total() - FullChannel;
+  EXPECT_EQ(others, 200 - DrawsInto(10));
+  Tick();  // channel 10 is full from the start of this one
+  ASSERT_GT(DrawsInto(10), 0);
   EXPECT_EQ(acquisition->McaCounts[10], FullChannel);
+  EXPECT_EQ(Total() - FullChannel - others, 200 - DrawsInto(10));
 }
 
 TEST_F(AcquisitionTest, ClearEmptiesTheAnalyserAndCountingGoesOn) {
